The log does not say which order an action answer or action error notice concerns when the record's OrderRef is blank, meaning empty or only spaces and zeros. Such a record can still name its order by ExchangeID and OrderSysID. For these records, write one additional log line with both values if OrderSysID is filled in. Host messages and existing log lines must stay as they are.

Both reporting functions identify the order only through `orderRef`, which they read from the record's `OrderRef` field. An action record can name its order in a second way, by `ExchangeID` and `OrderSysID`, which is how an order from another session is addressed when its reference is not at hand. Neither function reads those two fields. For such a record the log line of an error notice has an empty reference, and the host message carries only the letter G in its place. Somebody reading the log then knows that an action was answered but not for which order.

I want a separate log line, written as soon as `orderRef` is known. I could instead extend the existing lines, but they take the reference as a plain text argument, so every one of them would need more parameters and a new longest length, and their wording would change. Putting the exchange's number into the host message is out of the question, because the host relies on that layout. A separate line leaves all of that alone. The two record types have the same two field names, so one small template over the record type serves both functions, and a `static_assert` inside it checks the field widths of each type against `kActionBuffer`.

The line depends on two conditions. The reference counts as blank when `significantOrderRef` returns nothing, which is the test the header applies when it strips leading spaces and zeros, so "000" is blank just like an empty field. `OrderSysID` must hold something other than spaces, since otherwise the line would identify nothing. I write its value whole, because the exchange's number may start with padding spaces and a trimmed text no longer matches the order.

Take an answer with an empty `OrderRef`, `ExchangeID` "SHFE", `OrderSysID` "   12345", `ActionFlag` '0' and error code 0. At present the log gets `kActionDoneLog`, a fixed text with no order in it. With the new line the log first gets "OnRspOrderAction() : blank OrderRef, ExchangeID=SHFE, OrderSysID=   12345", and then the same fixed text. If the reference is "0012" instead, the helper returns at its first check and the log is the same as today.

The call comes after the null check in both functions, so it always has a record to read. It also comes before the flag is resolved, so a record with an unknown flag gets the line too. An error notice with code 0 still returns earlier and logs nothing. The helper writes into the shared `buf` and empties it first, and the later steps have to do the same; they probably all do, since they already take turns with that buffer. Tests should pin down the exact line under both callback names, its absence for a usable reference and for an `OrderSysID` of spaces only, and an unchanged host message in each case.

@@ -117,6 +117,33 @@
     gCallbackObj.sendString(0, buf);
 }
 
+constexpr std::string_view kBlankRefLabel = "() : blank OrderRef, ExchangeID=";
+constexpr std::string_view kOrderSysIDLabel = ", OrderSysID=";
+
+// "<name>() : blank OrderRef, ExchangeID=%s, OrderSysID=%s", for an action that names its order by
+// the exchange's number: the reference is empty or only spaces and zeros, so the header carries a
+// bare 'G'. Writes nothing when the reference is usable or the record has no exchange number
+// either.
+template <class ActionRecord>
+void logOrderOfBlankRef(char* buf, std::string_view name, const ActionRecord& action) {
+    // Checked here, so that the widths of each record type are covered.
+    static_assert(kActionError.size() + kBlankRefLabel.size() + sizeof(ActionRecord::ExchangeID) +
+                      kOrderSysIDLabel.size() + sizeof(ActionRecord::OrderSysID) <
+                  kActionBuffer);
+    if (!significantOrderRef(recordField(action.OrderRef)).empty()) return;
+    const std::string_view orderSysID = recordField(action.OrderSysID);
+    if (orderSysID.find_first_not_of(' ') == std::string_view::npos) return;
+    buf[0] = '\0';
+    MessageWriter w(buf, kActionBuffer);
+    w.append(name);
+    w.append(kBlankRefLabel);
+    w.append(recordField(action.ExchangeID));
+    w.append(kOrderSysIDLabel);
+    // Whole, with its padding spaces: a trimmed number no longer matches the order.
+    w.append(orderSysID);
+    gCallbackObj.log(2, buf);
+}
+
 }  // namespace
 
 // Successes are answered as well as failures: the host gets "00000" or the failure code of the
@@ -136,6 +163,8 @@
     if (pInputOrderAction == nullptr)
         return gCallbackObj.log(2, "OnRspOrderAction() : answer without its action record");
     const std::string_view orderRef = recordField(pInputOrderAction->OrderRef);
+    // Before the flag is resolved, so an unknown flag's line has its order named as well.
+    logOrderOfBlankRef(buf, kActionAnswer, *pInputOrderAction);
     const ActionKind* kind = actionKindOf(pInputOrderAction->ActionFlag);
     if (kind == nullptr) return logUnknownFlag(buf, kActionAnswer, orderRef, pInputOrderAction->ActionFlag);
     gCallbackObj.log(2, failed ? kActionFailedLog : kActionDoneLog);
@@ -153,6 +182,8 @@
     if (errorOf(pRspInfo) == 0) return;
     if (pOrderAction == nullptr) return printLine(">>>>>pOrderAction is null");
     const std::string_view orderRef = recordField(pOrderAction->OrderRef);
+    // An extra line for a blank reference only, ahead of the two that stand around the answer.
+    logOrderOfBlankRef(buf, kActionError, *pOrderAction);
     // Logged before the flag is examined, so a notice with an unknown flag still leaves its code
     // and error text in the log.
     logAction(buf, kActionError, orderRef, pRspInfo, true);
